The tests that read a connection to its end accept a stream that was cut off by a failure, provided all the expected bytes came first. A reset right after the last byte therefore goes unnoticed. The burst test and the kernel echo splice test should also require that the dialler sees an orderly end of stream.

The splice tests also need a case where the kernel side finishes sending first. The dialler should receive everything and then the end of the stream, and what it sends afterwards should still reach the kernel side, because a forwarded connection relies on half-closes in both directions.

The loop in WriteThenReadAll leaves on `!n || *n == 0`, so a failed Read and the peer's end of stream take the same exit. The function then joins its writer and returns whatever it collected in `got`. The caller receives a vector and nothing else, so it can compare bytes but cannot learn why the reading stopped.

That matters in the two places I want to sharpen. The burst test sends 64 * 1024 bytes on each dialled connection and checks only that the same bytes return. Suppose the echo delivers all 65536 bytes and the connection is then reset instead of closed. The Read after the last byte fails, the loop breaks, the vectors are equal and the check passes. The splice test against the echo server has the same blind spot with its 5 MiB pattern. Its check of `bytes.failed` covers the forwarder's view of the transfer, not what the dialler saw.

The second gap is the order in which the two sides finish. In the echo test the dialler sends its data, and the echoed bytes come back through the kernel socket. Splice promises to copy each direction until its own source ends, and to pass that end on as a half-close. A server that sends its answer, shuts down its sending side and goes on reading relies on the opposite order. A splice that closed everything at the kernel side's end would break that server, so I want a test where the kernel side finishes first.

Both needs come down to one question: did exactly these bytes arrive, followed by a real end of stream? I add a small helper, ReadsExactly, which returns false when Read fails and compares the collected bytes only when Read returns 0. I considered an expectation on errors inside WriteThenReadAll instead. That would report a failed Read, but it would still tie reading to writing, whereas the new case has to read to the end before it writes anything. A separate function serves both uses and leaves the result of WriteThenReadAll as it is. I only add a comment at its `break` pointing to the helper.

In the existing tests the helper runs after WriteThenReadAll with an empty expectation. Conn documents that Read returns 0 at the end of the stream and then 0 again, so on a good connection the extra call gets 0 at once, compares empty with empty and yields true. On a connection that was reset after its last byte, the further Read should report an error again, and the helper yields false. The byte comparison stays beside it, so nothing that was checked before is lost.

The new test uses a socketpair for the kernel side, as the neighbouring splice test probably does too, because the test then holds the far end itself. It sends 4096 bytes into `sv[1]` and shuts down writing there. The dialler must read those 4096 bytes and then the end. Only after that does it write another 4096 bytes and call CloseWrite. The far end must receive the second pattern in full, and then a `recv` result of 0. If Splice ended both directions at the first end of stream, the second pattern would not arrive and `recv` would come up short.

The sizes are deliberate. The test thread writes the second pattern before it starts to drain `sv[1]`, so a large pattern could fill the socket buffer and block both ends. A pattern of 4096 bytes should fit easily, yet it is larger than the 1420-byte MTU of the cable's interfaces, so it takes several segments. Once the splice runs on its own thread, I use EXPECT and not ASSERT, so that a failed check still reaches `done.get()` and the two `close` calls.

The test finally pins what Splice reports: `to_stack` equals the size of the first pattern, `to_kernel` equals the size of the second, and `failed` is false. One limit remains: if Splice never passed the kernel side's end on, ReadsExactly would block and not fail, so a regression of that kind would show as a hanging test. Other tests that wait for an end of stream probably behave the same way, and I accept that here. No new header is needed, because the file already uses the socket calls, std::async and std::vector.

@@ -45,11 +45,23 @@
   std::vector<uint8_t> got, buf(65536);
   for (;;) {
     auto n = c.Read(buf);
-    if (!n || *n == 0) break;
+    if (!n || *n == 0) break;  // the caller cannot tell which; ReadsExactly can
     got.insert(got.end(), buf.begin(), buf.begin() + static_cast<long>(*n));
   }
   w.join();
   return got;
+}
+
+// Reads until the stream ends: true when exactly want arrived and then the
+// peer's end of stream, false when reading failed.
+bool ReadsExactly(Conn& c, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> got, buf(65536);
+  for (;;) {
+    auto n = c.Read(buf);
+    if (!n) return false;
+    if (*n == 0) return got == want;
+    got.insert(got.end(), buf.begin(), buf.begin() + static_cast<long>(*n));
+  }
 }
 
 // Echoes on a stack connection until the peer's end of stream, then closes
@@ -138,6 +150,7 @@
       if (!dialled[i]) return;
       auto data = Pattern(64 * 1024, static_cast<unsigned>(i));
       EXPECT_TRUE(WriteThenReadAll(*dialled[i], data) == data) << "conn " << i;
+      EXPECT_TRUE(ReadsExactly(*dialled[i], {})) << "conn " << i;  // ended, not reset
     });
   }
   for (auto& t : clients) t.join();
@@ -237,10 +250,42 @@
   ASSERT_TRUE(c) << c.error().Text();
   auto data = Pattern(size_t{5} << 20, 9);
   EXPECT_TRUE(WriteThenReadAll(**c, data) == data);
+  EXPECT_TRUE(ReadsExactly(**c, {}));  // the end of the stream, not a failure
   forwarder.join();
   EXPECT_EQ(bytes.to_stack, data.size());
   EXPECT_EQ(bytes.to_kernel, data.size());
   EXPECT_FALSE(bytes.failed);
+}
+
+// The kernel side finishes first: its end is passed on as a half-close, and
+// what the dialler sends afterwards still reaches the kernel side.
+TEST(NetListen, SpliceCarriesOnAfterTheKernelSideFinishedSending) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  Cable cable;
+  auto l = cable.server().Listen("tcp", ":3391");
+  ASSERT_TRUE(l);
+  auto c = cable.client().Dial(DialContext::WithTimeout(5s), "tcp", "10.88.0.1:3391");
+  ASSERT_TRUE(c);
+  auto a = (*l)->Accept();
+  ASSERT_TRUE(a);
+  auto done = std::async(std::launch::async, [&] { return tw::netstack::Splice(sv[0], **a); });
+  const auto first = Pattern(4096, 3), second = Pattern(4096, 4);
+  EXPECT_EQ(send(sv[1], first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
+  EXPECT_EQ(shutdown(sv[1], SHUT_WR), 0);
+  EXPECT_TRUE(ReadsExactly(**c, first));
+  EXPECT_FALSE((*c)->Write(second));
+  EXPECT_FALSE((*c)->CloseWrite());
+  std::vector<uint8_t> got(second.size());
+  EXPECT_EQ(recv(sv[1], got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(got.size()));
+  EXPECT_TRUE(got == second);
+  EXPECT_EQ(recv(sv[1], got.data(), got.size(), 0), 0);  // then the dialler's end
+  auto bytes = done.get();
+  EXPECT_EQ(bytes.to_stack, first.size());
+  EXPECT_EQ(bytes.to_kernel, second.size());
+  EXPECT_FALSE(bytes.failed);
+  close(sv[0]);
+  close(sv[1]);
 }
 
 // A reset on the stack side ends the kernel side at once.
